When a start of the desktop program gives up waiting for the single-instance lock, its error says that the lock file is held by another start, but not which one. A user with a hung start has to search the process list to find what to end. The error should also give the process ID of the start that holds the lock, when that start has left its ID and the process still exists. Otherwise the present text should stay as it is. The lock file may carry the ID while the lock is held, but failing to record it must not stop a claim.

`ClaimLock` opens the lock file and tries a non-blocking `flock` every 20 ms until the `kLockWaitMs` deadline of 5000 ms has expired. If the last attempt fails with `EWOULDBLOCK`, the constructor sets `m_error` to a text that names the lock file and says it is held by another start. The comment on `kLockWaitMs` already explains what that means: the other start hangs, because a claim takes milliseconds.

That makes this the one error here that calls for action by the user, and it lacks the fact the user needs. The path identifies the lock but not the process behind it. The code cannot say more today because a holder leaves no trace of itself: after a successful `flock` the constructor simply ends, and the destructor only closes the descriptor.

The kernel does not offer a good shortcut. `fcntl` with `F_GETLK` reports the owner of a POSIX record lock, but on Linux it does not normally report `flock` locks on a local file. Switching the lock type would change how starts exclude each other, and a start that still uses `flock` would then not be excluded. Parsing `/proc/locks` would work on Linux alone and needs device and inode matching. The simpler way is for the holder to write its process ID into the file it has locked. The file is already opened with `O_RDWR`, so neither the flags nor the mode have to change.

The holder therefore truncates the file and writes its ID and a newline as soon as `flock` succeeds. Truncating first matters because a start that was killed may have left an ID with more digits. Both calls go through `TruncateFd` and `PwriteFd`, since the program routes its state-changing file calls through that layer and this class already uses `OpenFile` from it. I ignore failures on purpose: on a full disk the lock is still valid, and losing the guard over a missing diagnostic would be a bad trade. The waiter reads with plain `pread`, which changes nothing.

On release the destructor empties the file before it closes the descriptor. The order is important, because closing releases the lock. If the file were emptied afterwards, this process could wipe the ID of the next holder. While the descriptor is open the lock is still ours, so the truncation cannot hit anyone else's record. The `m_fd < 0` case returns early, so a start that never got the lock does not touch the contents.

Take a lock file `/run/user/1000/quillvane/quillvane-1000.lock` held by a hung start with process ID 4321. Today the waiting start reports "The lock file '/run/user/1000/quillvane/quillvane-1000.lock' is held by another start". With the new code the file contains `4321` and a newline, and the same text ends in "held by another start (process 4321)". If the file is empty, `pread` returns 0, `holder()` returns 0 and the text is exactly today's.

A wrong ID would be worse than none, because the user may end the process it names. A killed start never runs its destructor, so its ID stays until the next holder replaces it. There is a short moment between locking and writing in which the old ID could be read, and a failed truncation could leave it there longer. So the waiter also asks `kill(pid, 0)` whether the process exists, and falls back to the old text if that fails. For example, if the file says 4321 but that process has ended, no number appears. An ID that the system has reused for another process would still pass this check; I accept that, since it needs a failed or unfinished write as well.

A partly written record has to be rejected too. If only `43` of `4321` reached the file, it would parse as a valid number for some other process. The trailing newline marks a complete record, so `holder()` returns 0 unless the last byte read is a newline. Text that is not a number, and zero or negative values, are rejected as well. The last point matters for `kill`, where such values address process groups.

The read must happen while `m_fd` is still open, and it does: `heldError()` runs as part of the assignment to `m_error`, before `::close`. It is evaluated in the `EWOULDBLOCK` branch alone, so the `errno` used by the "Cannot lock" text is not disturbed. Existing checks that look for a path in the error should keep passing, because the path stays in both forms of the text.

A test should take the `flock` itself, write its own process ID and a newline to the file, and expect the error of `claim()` to contain both the path and that ID. A second case with an empty locked file should expect no "(process" in the error. Each case waits out the 5000 ms deadline, so I would keep them few. A cheaper check is that the lock file is empty once an ordinary `claim()` has returned, provided the lock lives no longer than that call, which still has to be confirmed.

@@ -3,6 +3,7 @@
 #include "ui/shell/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -33,11 +34,14 @@
 constexpr int kWaitMs = 1000;
 // A claim takes milliseconds; a lock held longer belongs to a start that
 // hangs, and this one then runs without the guard rather than not at all.
+// The error names the process of the start that hangs, where it is known.
 constexpr int kLockWaitMs = 5000;
 
 QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-// Holds an exclusive flock on a lock file for as long as it lives.
+// Holds an exclusive flock on a lock file for as long as it lives. Meanwhile
+// the file holds our process ID and a newline, so that a start that waits in
+// vain can say whom it waited for; it is emptied before the lock is released.
 class ClaimLock {
  public:
   explicit ClaimLock(const QString& path) : m_path(path) {
@@ -51,7 +55,7 @@
     while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
       if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired()) {
         m_error = errno == EWOULDBLOCK
-                      ? QStringLiteral("The lock file '%1' is held by another start").arg(path)
+                      ? heldError()
                       : QStringLiteral("Cannot lock '%1': %2").arg(path, errnoText(errno));
         ::close(m_fd);
         m_fd = -1;
@@ -59,9 +63,13 @@
       }
       QThread::msleep(20);
     }
+    recordHolder();
   }
   ~ClaimLock() {
-    if (m_fd >= 0) ::close(m_fd);  // closing releases the lock
+    if (m_fd < 0) return;
+    // Before closing: afterwards the file may belong to the next holder.
+    core::platform::TruncateFd(m_fd, 0, m_path.toStdString());
+    ::close(m_fd);  // closing releases the lock
   }
   ClaimLock(const ClaimLock&) = delete;
   ClaimLock& operator=(const ClaimLock&) = delete;
@@ -70,6 +78,37 @@
   const QString& error() const { return m_error; }
 
  private:
+  // Writes our process ID into the file we have locked. It only serves the
+  // error of another start, so a failure here does not matter to the claim.
+  void recordHolder() {
+    const std::string path = m_path.toStdString();
+    const QByteArray line = QByteArray::number(::getpid()) + '\n';
+    // An ID left by a start that was killed may be longer than ours.
+    if (core::platform::TruncateFd(m_fd, 0, path) != 0) return;
+    core::platform::PwriteFd(m_fd, line.constData(), static_cast<size_t>(line.size()), 0, path);
+  }
+
+  // The process ID another start wrote into the file; 0 when there is none,
+  // when it is incomplete (no newline) or when no such process exists.
+  int holder() const {
+    char text[32];
+    const ssize_t size = ::pread(m_fd, text, sizeof(text), 0);
+    if (size <= 0 || text[size - 1] != '\n') return 0;
+    bool ok = false;
+    const int pid = QByteArray(text, size).trimmed().toInt(&ok);
+    if (!ok || pid <= 0 || ::kill(pid, 0) != 0) return 0;
+    return pid;
+  }
+
+  QString heldError() const {
+    const int pid = holder();
+    if (pid == 0) {
+      return QStringLiteral("The lock file '%1' is held by another start").arg(m_path);
+    }
+    return QStringLiteral("The lock file '%1' is held by another start (process %2)")
+        .arg(m_path, QString::number(pid));
+  }
+
   QString m_path;
   QString m_error;
   int m_fd = -1;
